The host tests call the plug-in's accumulating `process` entry, and a comment says that it adds to what the outputs hold, but no check looks at the result. A plug-in that overwrote the outputs, ignored them or wrote past the requested frames would still pass. Please have the tests confirm that `process` gives the same audio as `processReplacing` on top of whatever the output buffers already contain, with a real signal over several blocks, and that it leaves the samples after the requested frames alone. Existing uses of the `Block` helper should behave as before.

The AEffect record has two single-precision processing entries, `process` and `processReplacing`, and a host may use either. The difference is in the contract: the first adds to the output buffers, while the second overwrites them. The present test calls `e->process(e, ins, outs, 128)` under a comment that states the adding rule, and then goes straight on to the time masks. The buffer `acc` is filled with 1.0 for this purpose, yet its contents are not examined after the call, so the rule stands only in the comment.

A concrete case shows the gap. Suppose the effect produces 0.0 for some frame. A correct `process` leaves 1.0 in `acc`, and a wrong one that overwrites leaves 0.0. Under the present lines both pass. The same goes for a call that writes 256 frames when it is asked for 128, because `acc` has 256 elements and the second half is not looked at either.

The existing call cannot easily carry the full check. All eight output pointers refer to the same `acc` buffer, so every channel adds into the same samples, and the expected sum depends on the number of channels. The input is also silent, so the result says little about real audio. What that call can show without any knowledge of the effect is the frame limit: elements 128 to 255 must still be exactly 1.0, however many channels there are. I check that there, and I compare exactly, since untouched floats do not change.

For the adding rule I want separate buffers per channel and a proper signal, and `Block` already sets up both. At present it always starts the outputs at 0.0 and always calls `processReplacing`. I give it one more optional argument, the value that the outputs hold beforehand. When it is present, the buffers start from it and `process` is called. When it is absent, `value_or(0.0f)` gives the old starting value and `processReplacing` is called, so calls with two or three arguments do what they do now. I prefer this to a second helper, which would have to repeat the signal and the pointer arrays and could drift away from the first.

I use `std::optional<float>` rather than a plain float with 0.0 as the default, because 0.0 is a legitimate content for an output buffer and should not silently select the other entry. It needs the `<optional>` header. The static assertions without a message in the interface header already require C++17, so the language version is sufficient.

The comparison itself needs two instances. An effect may carry state from block to block, so running both entries one after the other on a single instance would compare different histories. One new instance therefore gets each block through `processReplacing`, and the other gets the same block through `process`. This relies on two new instances giving the same output for the same signal, which is probably what the other comparisons between instances rest on as well. Both see the same transport, since the host callback returns one shared time record and the new test does not change it between the calls.

I run four blocks of 256 frames, with `seed` advancing by 256, and let the held value be 0.25, 0.5, 0.75 and 1.0. It is never zero, because with zero an overwriting `process` would look correct. It also changes from block to block, so leftovers from an earlier block show up. If a frame gives 0.3 through `processReplacing` and the held value is 0.25, the accumulating call must give 0.55. An entry that overwrites gives 0.3, which misses by 0.25, far more than the tolerance.

The tolerance is 1e-5 because the order of the additions inside the plug-in may differ from the single sum in the test, which can change the last bits of a float. The sizes are asserted equal before the samples are compared, so the loop cannot read past the shorter vector. The failure message carries the block and the sample index, because the output holds all channels one after another and the index tells which channel went wrong.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,16 @@
 }
 
 // One block of a fixed signal through processReplacing; the outputs, all channels after another.
-std::vector<float> Block(AEffect* e, int32_t frames, int32_t seed = 0) {
+// Given a value in held, the outputs start out filled with it and the block goes through the
+// accumulating process instead.
+std::vector<float> Block(AEffect* e, int32_t frames, int32_t seed = 0,
+                         std::optional<float> held = std::nullopt) {
     // At least one channel on either side, so the pointer arrays are not empty even for an effect
     // without inputs.
     const int32_t ins = std::max(e->numInputs, 1), outs = std::max(e->numOutputs, 1);
     std::vector<std::vector<float>> in(size_t(ins), std::vector<float>(size_t(frames), 0.0f));
-    std::vector<std::vector<float>> out(size_t(outs), std::vector<float>(size_t(frames), 0.0f));
+    const std::vector<float> before(size_t(frames), held.value_or(0.0f));
+    std::vector<std::vector<float>> out(size_t(outs), before);
     std::vector<float*> inPointers, outPointers;
     for (int32_t c = 0; c < ins; ++c) {
         // The channels differ in frequency, so swapped channels would show, and seed shifts the
@@ -49,7 +54,8 @@
     }
     for (int32_t c = 0; c < outs; ++c)
         outPointers.push_back(out[size_t(c)].data());
-    e->processReplacing(e, inPointers.data(), outPointers.data(), frames);
+    const AEffectProcessProc run = held ? e->process : e->processReplacing;
+    run(e, inPointers.data(), outPointers.data(), frames);
     std::vector<float> all;
     for (auto& o : out)
         all.insert(all.end(), o.begin(), o.end());
@@ -118,6 +124,9 @@
     float* outs[8] = {acc.data(), acc.data(), acc.data(), acc.data(),
                       acc.data(), acc.data(), acc.data(), acc.data()};
     e->process(e, ins, outs, 128);
+    // Only the first 128 of the 256 frames were asked for, so the rest holds what it held.
+    for (size_t i = 128; i < acc.size(); ++i)
+        EXPECT_EQ(acc[i], 1.0f) << i;
     for (intptr_t x : h.timeMasks)
         EXPECT_EQ(x, 0x3EC7);
 
@@ -137,6 +146,27 @@
     EXPECT_EQ(h.timeMasks, std::vector<intptr_t>{0x2E00});
     Block(e, 512);
     Stop(e);
+}
+
+// The same signal through both entries: process gives what processReplacing gives, on top of what
+// the outputs held. Each entry has its own new instance, so that both have the same history.
+TEST(Vst2Host, ProcessAddsToWhatTheOutputsHold) {
+    AEffect* a = NewEffect();
+    AEffect* b = NewEffect();
+    ASSERT_TRUE(a && b);
+    for (int32_t k = 0; k < 4; ++k) {
+        // Never 0, which would hide an overwriting process, and different in each block, so that
+        // leftovers of an earlier one show.
+        const float held = 0.25f * float(k + 1);
+        const std::vector<float> replaced = Block(a, 256, k * 256);
+        const std::vector<float> added = Block(b, 256, k * 256, held);
+        ASSERT_EQ(added.size(), replaced.size());
+        // The plug-in may add in another order than this sum, hence the tolerance.
+        for (size_t i = 0; i < added.size(); ++i)
+            EXPECT_NEAR(added[i], replaced[i] + held, 1e-5) << k << " " << i;
+    }
+    Stop(a);
+    Stop(b);
 }
 
 TEST(Vst2Host, ChunksAreZlibXmlAndRoundTrip) {
